When one cloud account shares a device with another, the receiving account never sees it. After that account logs in, the device is missing from its shared devices and cannot be renamed, managed or given back.

A device shared with the logged-in account should appear after the devices it already receives, showing the share's own permission, expiry and description. The account should be able to rename it, manage it and give it back, and giving it back should end the share for the owner too. Entries that the received list already holds should stay as they are.

Every place that asks what an account receives looks only at `cloud_received`. The shared branch of `listDevices` fills its result from rows read there, `receivedBy` selects from that table, and `accountDevice` accepts a device that is either owned or has a `cloud_received` row. Shares that an account gives away are probably recorded in `cloud_shares` by `MyCloudShareDevice`, and none of these three lookups reads that table. The share therefore exists on the owner's side only.

Take account B, which owns nothing, and device 42, owned by account A with permissions "Preview;Playback;PTZ". A shares 42 with B under the permission "Preview", and no `cloud_received` row exists for the pair. Today `listDevices(B, true, …)` gives no entry for 42, `receivedBy(42, B)` is false, and `MyCloudUnShareDevice(42)` called by B answers `SVC_ERR_NOT_FOUND`. With the new lines the list holds 42 with `sharePermissions` "Preview", `receivedBy` is true, and giving the device back succeeds.

I could have the sharing call write a matching `cloud_received` row. That would keep two copies of one share, which every replacement and every withdrawal would have to keep in step, and shares already in a store would stay hidden until someone made them again. Reading `cloud_shares` directly avoids both problems. When the owner's share row goes, the device disappears from the receiver's list with no further work, and no stored data changes its form.

In `listDevices` I add a second query after the existing loop instead of joining both sources in one statement. The first query and its order stay untouched, so an account with no rows in `cloud_shares` naming it gets exactly the list it gets now. The new entries follow, ordered by the share's position and then by device id. The share's permission must replace the value that `readDevice` sets, because that value comes from the device row and would show B "Preview;Playback;PTZ" instead of "Preview". It needs a third appended column at index 14, so the comment on `kDeviceColumns`, which speaks of two extra columns, has to change as well.

A device could have both a `cloud_received` row and a `cloud_shares` row for the same account. The `NOT EXISTS` condition leaves such a device out of the second query, so it appears once, with the expiry and text of the received entry. The lookup in `receivedBy` may then find two rows, which is harmless because it only asks whether there is at least one.

Giving a device back has to delete from both tables. If it removed only the `cloud_received` row, the call would return success and the device would come straight back from `cloud_shares`. Both deletions belong in the transaction that already removes the local rows, so a failure leaves everything in place. A deletion that matches no row still succeeds, so devices that are only in `cloud_received` behave as before. The owner's share also ends, which is the right meaning of giving the device back.

Two behaviours stay as they are. The existing query reports the expiry without any date condition, and the new one treats `valid_until` the same way. Management belongs to this client rather than to an account, since `managedDevice` takes only the id. A receiver who gives back a device managed here therefore removes it from this client's devices, as already happens for a `cloud_received` entry.

The share management page reads `DEV_CLOUD_SHARE_ALL` and gives devices back by id, so it should need no change. A test should log in as the receiving account and check the new entry's place, permission, expiry and description. It should then rename the device, manage it and give it back, and confirm that it has left both the receiver's list and the owner's share list. A device present in both tables should be listed once. The existing checks on the received list should pass unchanged.

@@ -95,7 +95,7 @@
 }
 
 // Twelve columns in a fixed order. readDevice reads them by index 0-11, and listDevices appends
-// two more at 12 and 13, so any change here must move those indexes too.
+// two or three more from 12 on, so any change here must move those indexes too.
 const QString kDeviceColumns = QStringLiteral("d.id, d.account, d.name, d.model, d.config_text, d.address, d.kind, d.status, "
                                               "d.cloud_online, d.register_code, d.serial, d.permissions");
 
@@ -148,6 +148,23 @@
         d.shareText = q.value(13).toString().toStdString();
         out.push_back(d);
     }
+    // Devices that their owners share with the account follow in the order of the shares. The
+    // share's own permission (column 14) replaces the device's, and a device already in the
+    // received list is not repeated.
+    QSqlQuery given(Store::db());
+    if (!Store::exec(given, QStringLiteral("SELECT %1, s.valid_until, s.description, s.permission FROM cloud_shares s "
+                                           "JOIN cloud_devs d ON d.id = s.device WHERE s.account = ? AND NOT EXISTS "
+                                           "(SELECT 1 FROM cloud_received r WHERE r.device = s.device AND r.account = s.account) "
+                                           "ORDER BY s.pos, d.id").arg(kDeviceColumns),
+                     {account}))
+        return false;
+    while (given.next()) {
+        CDeviceBean d = readDevice(given);
+        d.shareExpiry = given.value(12).toLongLong();
+        d.shareText = given.value(13).toString().toStdString();
+        d.sharePermissions = given.value(14).toString().toStdString();
+        out.push_back(d);
+    }
     return true;
 }
 
@@ -166,7 +183,11 @@
 bool receivedBy(long long id, const QString& account)
 {
     QSqlQuery q(Store::db());
-    return Store::exec(q, QStringLiteral("SELECT 1 FROM cloud_received WHERE device = ? AND account = ?"), {id, account}) && q.next();
+    // Either an entry of the account's received list or a share that the device's owner made.
+    return Store::exec(q, QStringLiteral("SELECT 1 FROM cloud_received WHERE device = ? AND account = ? "
+                                         "UNION ALL SELECT 1 FROM cloud_shares WHERE device = ? AND account = ?"),
+                       {id, account, id, account})
+        && q.next();
 }
 
 // Fills the cache with every non-empty alias, whatever account owns the device. Ids with no alias
@@ -249,8 +270,9 @@
     // The device must belong to the account or be shared with it. A device of another account that
     // was not shared with it is not found.
     if (!Store::exec(q, QStringLiteral("SELECT %1 FROM cloud_devs d WHERE d.id = ? AND (d.account = ? OR EXISTS "
-                                       "(SELECT 1 FROM cloud_received r WHERE r.device = d.id AND r.account = ?))").arg(kDeviceColumns),
-                     {id, account, account})
+                                       "(SELECT 1 FROM cloud_received r WHERE r.device = d.id AND r.account = ?) OR EXISTS "
+                                       "(SELECT 1 FROM cloud_shares s WHERE s.device = d.id AND s.account = ?))").arg(kDeviceColumns),
+                     {id, account, account, account})
         || !q.next())
         return false;
     out = readDevice(q);
@@ -668,16 +690,17 @@
     const QString account = loggedAccount();
     if (account.isEmpty())
         return SVC_ERR_NOT_LOGGED_IN;
-    // Gives back a device that was shared with the logged-in account; only the received share is
-    // removed.
+    // Gives back a device that was shared with the logged-in account; only the share with this
+    // account is removed, so it also leaves the owner's share list.
     if (!receivedBy(id, account))
         return SVC_ERR_NOT_FOUND;
     // A managed device leaves this client's devices with the share.
     const bool local = managedDevice(id);
-    // The received share and, for a managed device, this client's rows for it are removed together
-    // in one transaction.
+    // The received entry, the owner's share and, for a managed device, this client's rows for it
+    // are removed together in one transaction.
     const bool ok = Store::transaction([&]() {
         return Store::exec(QStringLiteral("DELETE FROM cloud_received WHERE device = ? AND account = ?"), {id, account})
+            && Store::exec(QStringLiteral("DELETE FROM cloud_shares WHERE device = ? AND account = ?"), {id, account})
             && (!local || org::deleteDeviceRows(id));
     });
     if (!ok)
